Several control tests state a rule in their comments that their checks cannot prove. The click past the end of an input line's text finds the cursor already there, Ctrl+U is tried only with the cursor at the end, wide characters are clicked only on their right half, a cleared check box is never compared with a drawing, and the page keys are not shown stopping short at either end of a list. The default button giving up its marker to another focused button also needs a case. Make these checks fail when the behaviour breaks, without changing the controls.

The weakness here lies in the tests, not in the controls. A check is only worth having if some plausible mistake in the control makes it fail. In several places the state before the event already equals the state expected after it, or the chosen input gives the same answer under the right rule and a wrong one. I want to repair those places and keep every expectation that exists today.

The clearest case is the click past the end of a short text in the input line. The test calls `SetText("ab")`, clicks at x = 9 and expects `Cursor()` to be 2. But `SetText` is documented to put the cursor at the end of the text, so the cursor is at 2 before the click happens. A `HandleMouse` that returned true and moved nothing would pass.

I send Home first, so the cursor goes from 2 to 0, and then draw, so the view starts at the first rune again. The draw matters because the text shown just before was long and scrolled, and the first rune shown is probably settled only when the line is drawn. With "ab" at x = 1 and x = 2, the click at x = 9 now has to take the cursor from 0 to 2, and a click that does nothing leaves 0 and fails.

Ctrl+U has a similar problem with its input. The step before it leaves the text "élLo!" with the cursor at 5, which is the end. A line that erased only what stands before the cursor would produce the empty text with the cursor at 0, exactly as a line that clears everything does. One Left step before it puts the cursor at 4. Erasing only the part before the cursor would then leave "!", and erasing only the part after it would leave "élLo", so the expected empty text fits just the rule that the whole line goes. Left does not change the text, so it adds no call to the recorded `OnChange` values.

In the wide-character test the comment says that either half of a wide character puts the cursor before it, yet the clicks at x = 2 and x = 5 both land on right halves. Their return values are also ignored. I turn these clicks into a small table that covers x = 1 to 5, the whole field: 中 at 1 and 2 gives rune 1, the accented e at 3 gives rune 2, and 文 at 4 and 5 gives rune 4.

The order of that table matters as much as its contents. The cursor is at 2 when the clicks begin, because Right has just stepped over 中. Clicking in the order 1, 5, 2, 4, 3 gives cursors 1, 4, 1, 4, 2, so every click must move the cursor. Left-to-right order would expect 1 twice in a row and 4 twice in a row, and the second click of each pair would prove little. Ending on x = 3 also leaves the cursor at 2, which the Delete step that follows needs in order to remove the letter with its accent.

For the check box, the test calls `SetChecked(false)` and goes straight on to the keys, so nothing compares how a cleared box looks at that point. A control that drew "×" regardless of its state would go unnoticed there. I draw right after clearing it, while the box is still unfocused, and compare the brackets, the label and the lowercase style. I also check there that `toggles` is empty and that `Checked()` is false, so the remark that `SetChecked` calls nothing is tested where it is made.

I am careful about the mark itself. The declared form of the control is "[×] label", and nothing there names the character for an unset flag. It is probably a space, but I require only that the cell at x = 1 does not hold "×" while the cells around it stay as they are. That catches the real mistake without making a guess into a rule.

The page keys are described as clamping to the item range, and the example path is 1 → 4 → 7, then 7 → 4. With eight items the last index is 7, so each of those moves is a full 3 and none is cut short. I start from index 0 in a separate test instead. PgDn then gives 3, 6, 7 and 7 again, where an unclamped third move would reach 9. PgUp gives 4, 1, 0 and 0 again, where an unclamped third move would reach -2.

I prefer a separate test over stretching the existing key sequence, because that sequence mixes all the navigation keys and has its own list of expected callbacks. The separate test also records `OnSelect` and expects 3, 6, 7, 4, 1, 0. The repeated 7 and 0 are missing from that list because the callback is meant for a selection that moves to another item, while the key itself still counts as used.

The button comment says the marker shows when the button is focused or is the default. There is one documented exception: the dialog sets `OtherButtonFocused` while another button holds the focus, and the default button then gives up the marker because Enter presses that other button. I draw a default button with the flag set and expect "  OK  " in the style "uukuuu", then clear the flag and expect "► OK  ". Drawing both states on the same canvas also shows that the marker returns, so a button that never draws it for a default cannot pass.

All of these expectations come from the declared behaviour of the controls or from rules the tests already state, so I expect them to hold with the controls as they are. If one fails, the control disagrees with its own description and should be looked at, not the expectation relaxed. The event helpers and the canvas already offer everything needed, so no include changes.

@@ -35,6 +35,23 @@
     EXPECT_EQ(c.Chars(), " ~Name~:… ");
     EXPECT_EQ(c.Styles(), "_LLLLLLLL_");
     EXPECT_FALSE(l->CanFocus());
+}
+
+// A default button gives up the marker while another button of its dialog holds the focus, since
+// Enter then presses that one. Its label and styles stay those of any unfocused button, and the
+// marker returns once the flag is cleared.
+TEST(Button, DefaultGivesUpTheMarkerToAFocusedButton) {
+    Canvas c(6, 1);
+    auto b = NewButton("~O~K", nullptr);
+    b->SetBounds({0, 0, ButtonWidth("~O~K"), 1});
+    b->Default = true;
+    b->OtherButtonFocused = true;
+    b->Draw(c.Painter(), c.theme);
+    EXPECT_EQ(c.Chars(), "  OK  ");
+    EXPECT_EQ(c.Styles(), "uukuuu");
+    b->OtherButtonFocused = false;
+    b->Draw(c.Painter(), c.theme);
+    EXPECT_EQ(c.Chars(), "► OK  ");
 }
 
 // The button is ButtonWidth("~O~K") cells wide, which fills the 6-cell canvas. The marker shows in
@@ -119,6 +136,12 @@
     EXPECT_TRUE(in->HandleMouse(press(3, 0)));
     EXPECT_EQ(in->Cursor(), 18);
     in->SetText("ab");
+    // SetText itself puts the cursor at the end. Home and a draw take the cursor and the view back
+    // to the start, so that only the click can move the cursor to the end again.
+    EXPECT_TRUE(in->HandleKey(key(Key::Home)));
+    EXPECT_EQ(in->Cursor(), 0);
+    in->Draw(c.Painter(), c.theme);
+    EXPECT_EQ(c.Chars(), " ab         ");
     // A click past the end of the two-rune text puts the cursor at the end.
     EXPECT_TRUE(in->HandleMouse(press(9, 0)));
     EXPECT_EQ(in->Cursor(), 2);
@@ -160,16 +183,18 @@
     // Right steps over 中 as one unit, from rune 1 to rune 2.
     EXPECT_EQ(in->Cursor(), 2);
 
-    // Either half of a wide character puts the cursor before it.
-    in->HandleMouse(press(2, 0));
-    // 中 fills x = 1 and 2. A click on its right half still gives rune 1.
-    EXPECT_EQ(in->Cursor(), 1);
-    in->HandleMouse(press(5, 0));
-    // 文 fills x = 4 and 5, so the right half maps to rune 4. A click on the accented e at x = 3
-    // maps to rune 2.
-    EXPECT_EQ(in->Cursor(), 4);
-    in->HandleMouse(press(3, 0));
-    EXPECT_EQ(in->Cursor(), 2);
+    // Either half of a wide character puts the cursor before it. 中 fills x = 1 and 2 and is rune
+    // 1, the accented e at x = 3 is rune 2, and 文 fills x = 4 and 5 and is rune 4. The clicks are
+    // ordered so that each one has to move the cursor.
+    struct Click {
+        int x, cursor;
+    };
+    const Click clicks[] = {{1, 1}, {5, 4}, {2, 1}, {4, 4}, {3, 2}};
+    for (const Click& k : clicks) {
+        SCOPED_TRACE(k.x);
+        EXPECT_TRUE(in->HandleMouse(press(k.x, 0)));
+        EXPECT_EQ(in->Cursor(), k.cursor);
+    }
 
     // Delete takes a letter with its accent; Backspace one rune, so a typed accent can go.
     in->HandleKey(key(Key::Delete));
@@ -215,7 +240,8 @@
         {key(Key::Esc), false, "élLo!", 5},
         {key(Key::Up), false, "élLo!", 5},
         {key(Key::Down), false, "élLo!", 5},
-        {key(Key::CtrlU), true, "", 0},
+        {key(Key::Left), true, "élLo!", 4},
+        {key(Key::CtrlU), true, "", 0},  // takes the text on both sides of the cursor
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(platform::KeyName(s.k));
@@ -246,7 +272,15 @@
     cb->OnToggle = [&](bool on) { toggles.push_back(on); };
     // SetChecked sets the state directly. The expected toggles start from false: Enter gives true,
     // Space gives false, and the click gives true again.
-    cb->SetChecked(false);                         // no callback
+    cb->SetChecked(false);  // no callback
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_FALSE(cb->Checked());
+    cb->Draw(c.Painter(), c.theme);
+    // Cleared, the box loses its mark and nothing else.
+    EXPECT_EQ(c.Chars(0, 0, 1, 1), "[");
+    EXPECT_NE(c.Chars(1, 0, 1, 1), "×");
+    EXPECT_EQ(c.Chars(2, 0, 10, 1), "] Wrap    ");
+    EXPECT_EQ(c.Styles(), "ccccccccccc_");
     EXPECT_FALSE(cb->HandleKey(key(Key::Enter)));  // not focused
     cb->SetFocused(true);
     EXPECT_TRUE(cb->HandleKey(key(Key::Enter)));
@@ -289,6 +323,25 @@
     few->Select(2);
     few->Draw(small.Painter(), small.theme);
     EXPECT_EQ(small.Chars(), Lines({"a    ▲", "b    ▓", "c    ░", "     ░", "     ▼"}));
+}
+
+// With 3 rows and eight items, the third page from either end has only one item left to move over:
+// 6 → 7 going down and 1 → 0 going up. One more page is still used but does not call OnSelect.
+TEST(ListBox, PageKeysStopAtBothEnds) {
+    auto lb = NewListBox({"a", "b", "c", "d", "e", "f", "g", "h"});
+    lb->SetBounds({0, 0, 5, 3});
+    lb->SetFocused(true);
+    std::vector<int> selected;
+    lb->OnSelect = [&](int i) { selected.push_back(i); };
+    for (int want : {3, 6, 7, 7}) {
+        EXPECT_TRUE(lb->HandleKey(key(Key::PgDn)));
+        EXPECT_EQ(lb->Selected(), want);
+    }
+    for (int want : {4, 1, 0, 0}) {
+        EXPECT_TRUE(lb->HandleKey(key(Key::PgUp)));
+        EXPECT_EQ(lb->Selected(), want);
+    }
+    EXPECT_EQ(selected, (std::vector<int>{3, 6, 7, 4, 1, 0}));
 }
 
 // The list shows 3 rows, so PgDn and PgUp move by 3 and clamp to the item range: 1 → 4 → 7, then 7
